The brush wrappers repeat the same hand-written bookkeeping in fifteen functions. Nine of them declare a null pointer, pass its address to GDI+ and carry the status and the pointer onwards, and six getters do the same with a value. The four texture creators that take an area also spell out its x, y, width and height one by one, so a swapped argument in one of them is easy to miss. Please rework the file so that each of these patterns is written once and each function states just what is particular to it. Results, recorded statuses and the order of native calls must stay as they are.

The functions concerned fall into two groups. Nine of them ask GDI+ for a new object: Clone, CreateSolid, CreateHatch, the five texture creators and GetImage. Each declares a typed pointer called made, sets it to null, passes its address as the last argument, keeps the returned status in a local, and hands status and pointer to AttachBrush or ReplaceWith. The part that differs is one native function and its leading arguments.

The second group is the six getters that return a plain value: GetType, GetColor, GetHatchStyle, GetForegroundColor, GetBackgroundColor and GetWrapMode. Each declares a local, lets the platform write into it, and passes the status and the local to ReadOrZero. Three of them also carry a comment explaining that the chosen starting value, such as BrushTypeSolidColor or WrapModeTile, happens to be 0. Those comments exist because the local needs some starting value, and naming an enumerator there makes it look like a deliberate default.

The weakest spot is the set of four creators that take an area. CreateRect, CreateRectI, CreateWithAttributes and CreateWithAttributesI each write out area.x, area.y, area.width and area.height. All four numbers have the same type within one call, so the compiler accepts any order. A swap of width and height in one creator would go unnoticed for square areas, and the other three would still look right in review.

I want three small templates in the unnamed namespace. MakeNative takes a native function and its leading arguments, supplies the out-pointer, and returns the status together with the pointer. MakeTextureOfArea builds on it and appends the four area numbers. ReadValue does for a value what MakeNative does for an object, and finishes with ReadOrZero. They are file-local, so nothing that callers include has to change.

MakeNative returns a small struct, Made, and does not attach the result itself. One reason is access: AttachBrush is a protected member of GdipBrush, so a free function cannot call it. The other is that the two endings differ. The creators attach to this object, while Clone and GetImage replace what another wrapper holds. Returning status and pointer serves both, and it leaves the ending readable in each function.

I also considered moving Delete() into the shared code, since every creator starts with it, but I prefer to leave it where it is. The rule that the old brush goes before the new one is made belongs to the life cycle of the wrapper, and Clone and GetImage must not follow it, because they act on a target. With Delete() still the first statement in each creator, the native release also still comes before the native creation.

A macro would shorten the code further, but it would hide the types. With a template the object kind is named at the call, as in MakeNative<win::GpTexture>, and the address passed to GDI+ has exactly that pointer type. If someone names GpHatch with GdipCreateTexture, the call does not compile. The remaining arguments are taken by value, which suits them, since they are pointers, enumerators, colours and numbers.

CreateRectI with the area {2, 0, 2, 4} and the default wrap mode is a good example. Under the present lines it calls GdipCreateTexture2I with the image, WrapModeTile, then 2, 0, 2, 4 and the address of made, and passes the outcome to AttachBrush. Under the new lines MakeTextureOfArea receives the same function, image, mode and area, reads x, y, width and height in that order, and MakeNative adds the address of its own null pointer. GDI+ receives the same values, and AttachBrush receives the same status and pointer.

A getter behaves the same way. When GetWrapMode is called on a wrapper that holds nothing, Texture() gives null and the platform turns the call down. Today mode starts as WrapModeTile, ReadOrZero records the failure and answers a zero value, and the caller gets 0. With ReadValue the local starts as GpWrapMode{}, which is also 0, and ReadOrZero records and answers the same. When the read succeeds, for instance with WrapModeClamp, both forms return 4.

That equality is what lets the three explanatory comments go. BrushTypeSolidColor, HatchStyleHorizontal and WrapModeTile are all 0 in the platform's enumerations, so value initialisation gives the very number the present lines set by name. The colour getters already start at 0. One sentence beside ReadValue can say that a read starts at zero, and no getter needs to justify its starting enumerator any more.

The failure path of the makers needs equal care. On failure the present lines pass on whatever the native call left in made, which starts as null. I keep that exactly and do not force the pointer to null in MakeNative. Forcing it would be a decision about a platform that reports failure and still writes a pointer, and a rewrite that promises unchanged results is the wrong place for it. AttachBrush and ReplaceWith therefore see the same pair as before.

MakeTextureOfArea has one subtlety. Its area type is a template parameter, so it accepts RectF and Rect alike, and pairing a RectF with one of the integer calls would still compile through an implicit conversion. The present direct calls have the same property. I keep the pairing visible, because each creator names its native function next to its own area, and the integer creators keep their separate signatures. The third argument is either the wrap mode or the attributes handle, since the two families differ in exactly that position.

The comment at the top of the file says that the getters pass their read through ReadOrZero, which is now done inside ReadValue, so it has to name the new route and mention MakeNative as well. The notes on behaviour stay beside their functions: the unchecked hatch style, the whole image as texture, the effect of the image attributes, and the new object that GetImage receives. BrushOfType reads the brush type too, but by contract it records nothing, so it must not be routed through ReadValue.

No new behaviour needs a test, but the existing behaviour deserves firm ones because so many functions now share three helpers. The most useful check makes a texture from an area whose four numbers are all different, and compares the size and pixels that GetImage gives back, once for each of the four area creators. That would catch a swapped argument in the shared helper. For the reads, a getter on an empty wrapper should answer 0 with a failing LastStatus, and a hatch with distinct foreground and background colours should return each from its own getter.

@@ -2,8 +2,9 @@
  * Wraps GDI+ brushes. GdipBrush owns one native brush, released with GdipDeleteBrush, and answers
  * type and cloning. GdipColorBrush makes solid and hatch brushes, and GdipTextureBrush makes image
  * brushes. Every Create deletes the held brush first and hands the status and result to
- * AttachBrush. The kind-specific calls pass Solid(), Hatch() or Texture() to the platform and
- * record the status, and the getters pass their read through ReadOrZero.
+ * AttachBrush. The native calls made here that hand back a new object run through MakeNative,
+ * which holds their out-pointer. The kind-specific calls pass Solid(), Hatch() or Texture() to the
+ * platform and record the status, and the getters that return a value read it through ReadValue.
  */
 #include "graphics/GdipBrush.h"
 
@@ -19,6 +20,40 @@
 win::GpWrapMode Wrap(int mode) { return static_cast<win::GpWrapMode>(mode); }
 win::GpImage* ImageOf(const GdipImage& image) { return image.HandleAs<win::GpImage>(); }
 
+// What a native call that makes an object answers: its status, and the object as the call left it
+// (null when it wrote none).
+template <typename Kind>
+struct Made {
+  win::GpStatus status;
+  Kind* object;
+};
+
+// Runs a native call whose last argument is the address that receives a new `Kind`; `args` are the
+// arguments before it. Records nothing: the caller hands status and object to AttachBrush or
+// ReplaceWith, which do.
+template <typename Kind, typename Call, typename... Args>
+Made<Kind> MakeNative(Call call, Args... args) {
+  Kind* object = nullptr;
+  const win::GpStatus status = call(args..., &object);
+  return {status, object};
+}
+
+// The texture calls that take only `area` of the image. `setting` is their second argument, the
+// wrap mode or the image attributes. A RectF belongs with the REAL calls and a Rect with their
+// integer twins.
+template <typename Call, typename Setting, typename Area>
+Made<win::GpTexture> MakeTextureOfArea(Call call, const GdipImage& image, Setting setting, const Area& area) {
+  return MakeNative<win::GpTexture>(call, ImageOf(image), setting, area.x, area.y, area.width, area.height);
+}
+
+// Runs a native call that writes one value read from `brush`. The value starts at zero, the same
+// number a failed read answers, and the status is recorded.
+template <typename Value, typename Call, typename Kind>
+Value ReadValue(Call call, Kind* brush) {
+  Value value{};
+  return ReadOrZero(call(brush, &value), value);
+}
+
 }  // namespace
 
 // ---- GdipBrush ----------------------------------------------------------------
@@ -35,18 +70,13 @@
 bool GdipBrush::Delete() { return DeleteNative<win::GpBrush, win::GdipDeleteBrush>(); }
 
 bool GdipBrush::Clone(GdipBrush& target) const {
-  win::GpBrush* made = nullptr;
-  // GDI+ makes a new brush of the same kind. That brush, or null on failure, goes to ReplaceWith
-  // with the status.
-  const win::GpStatus status = win::GdipCloneBrush(Brush(), &made);
-  return ReplaceWith(target, status, made);
+  // GDI+ makes a new brush of the same kind.
+  const auto made = MakeNative<win::GpBrush>(win::GdipCloneBrush, Brush());
+  return ReplaceWith(target, made.status, made.object);
 }
 
 int GdipBrush::GetType() const {
-  // The starting value, BrushTypeSolidColor, is 0 in the platform's enumeration, the same number a
-  // zero answer gives.
-  win::GpBrushType type = win::BrushTypeSolidColor;
-  return ReadOrZero(win::GdipGetBrushType(Brush(), &type), type);
+  return ReadValue<win::GpBrushType>(win::GdipGetBrushType, Brush());
 }
 
 win::GpBrush* GdipBrush::BrushOfType(win::GpBrushType type) const {
@@ -61,88 +91,74 @@
 
 bool GdipColorBrush::CreateSolid(win::ARGB color) {
   Delete();
-  win::GpSolidFill* made = nullptr;
-  const win::GpStatus status = win::GdipCreateSolidFill(color, &made);
-  return AttachBrush(status, made);
+  const auto made = MakeNative<win::GpSolidFill>(win::GdipCreateSolidFill, color);
+  return AttachBrush(made.status, made.object);
 }
 
 bool GdipColorBrush::SetColor(win::ARGB color) { return RecordStatus(win::GdipSetSolidFillColor(Solid(), color)); }
 
 win::ARGB GdipColorBrush::GetColor() const {
-  win::ARGB color = 0;
-  return ReadOrZero(win::GdipGetSolidFillColor(Solid(), &color), color);
+  return ReadValue<win::ARGB>(win::GdipGetSolidFillColor, Solid());
 }
 
 bool GdipColorBrush::CreateHatch(int hatchStyle, win::ARGB foreground, win::ARGB background) {
   Delete();
-  win::GpHatch* made = nullptr;
   // The style is passed on unchecked, like the wrap modes and orders.
-  const win::GpStatus status =
-      win::GdipCreateHatchBrush(static_cast<win::GpHatchStyle>(hatchStyle), foreground, background, &made);
-  return AttachBrush(status, made);
+  const auto made = MakeNative<win::GpHatch>(win::GdipCreateHatchBrush, static_cast<win::GpHatchStyle>(hatchStyle),
+                                             foreground, background);
+  return AttachBrush(made.status, made.object);
 }
 
 int GdipColorBrush::GetHatchStyle() const {
-  // HatchStyleHorizontal, the starting value, is also 0 in the platform's enumeration.
-  win::GpHatchStyle style = win::HatchStyleHorizontal;
-  return ReadOrZero(win::GdipGetHatchStyle(Hatch(), &style), style);
+  return ReadValue<win::GpHatchStyle>(win::GdipGetHatchStyle, Hatch());
 }
 
 win::ARGB GdipColorBrush::GetForegroundColor() const {
-  win::ARGB color = 0;
-  return ReadOrZero(win::GdipGetHatchForegroundColor(Hatch(), &color), color);
+  return ReadValue<win::ARGB>(win::GdipGetHatchForegroundColor, Hatch());
 }
 
 win::ARGB GdipColorBrush::GetBackgroundColor() const {
-  win::ARGB color = 0;
-  return ReadOrZero(win::GdipGetHatchBackgroundColor(Hatch(), &color), color);
+  return ReadValue<win::ARGB>(win::GdipGetHatchBackgroundColor, Hatch());
 }
 
 // ---- GdipTextureBrush -------------------------------------------------------------
 
 bool GdipTextureBrush::Create(const GdipImage& image, int wrapMode) {
   Delete();
-  win::GpTexture* made = nullptr;
   // The whole image becomes the texture, repeated according to wrapMode; the Rect variants take
   // only `area` of it.
-  const win::GpStatus status = win::GdipCreateTexture(ImageOf(image), Wrap(wrapMode), &made);
-  return AttachBrush(status, made);
+  const auto made = MakeNative<win::GpTexture>(win::GdipCreateTexture, ImageOf(image), Wrap(wrapMode));
+  return AttachBrush(made.status, made.object);
 }
 
 bool GdipTextureBrush::CreateRect(const GdipImage& image, const RectF& area, int wrapMode) {
   Delete();
-  win::GpTexture* made = nullptr;
-  const win::GpStatus status =
-      win::GdipCreateTexture2(ImageOf(image), Wrap(wrapMode), area.x, area.y, area.width, area.height, &made);
-  return AttachBrush(status, made);
+  const auto made = MakeTextureOfArea(win::GdipCreateTexture2, image, Wrap(wrapMode), area);
+  return AttachBrush(made.status, made.object);
 }
 
 bool GdipTextureBrush::CreateRectI(const GdipImage& image, const Rect& area, int wrapMode) {
   Delete();
-  win::GpTexture* made = nullptr;
-  const win::GpStatus status =
-      win::GdipCreateTexture2I(ImageOf(image), Wrap(wrapMode), area.x, area.y, area.width, area.height, &made);
-  return AttachBrush(status, made);
+  const auto made = MakeTextureOfArea(win::GdipCreateTexture2I, image, Wrap(wrapMode), area);
+  return AttachBrush(made.status, made.object);
 }
 
 bool GdipTextureBrush::CreateWithAttributes(const GdipImage& image, const RectF& area,
                                             const GdipImageAttributes& attributes) {
   Delete();
-  win::GpTexture* made = nullptr;
   // The image attributes, such as colour adjustments, shape how the image is sampled into the
   // texture.
-  const win::GpStatus status = win::GdipCreateTextureIA(ImageOf(image), attributes.HandleAs<win::GpImageAttributes>(),
-                                                        area.x, area.y, area.width, area.height, &made);
-  return AttachBrush(status, made);
+  const auto made = MakeTextureOfArea(win::GdipCreateTextureIA, image,
+                                      attributes.HandleAs<win::GpImageAttributes>(), area);
+  return AttachBrush(made.status, made.object);
 }
 
 bool GdipTextureBrush::CreateWithAttributesI(const GdipImage& image, const Rect& area,
                                              const GdipImageAttributes& attributes) {
   Delete();
-  win::GpTexture* made = nullptr;
-  const win::GpStatus status = win::GdipCreateTextureIAI(ImageOf(image), attributes.HandleAs<win::GpImageAttributes>(),
-                                                         area.x, area.y, area.width, area.height, &made);
-  return AttachBrush(status, made);
+  const auto made = MakeTextureOfArea(win::GdipCreateTextureIAI, image,
+                                      attributes.HandleAs<win::GpImageAttributes>(), area);
+  return AttachBrush(made.status, made.object);
 }
 
 bool GdipTextureBrush::GetTransform(GdipMatrix& target) const {
@@ -193,9 +209,7 @@
 }
 
 int GdipTextureBrush::GetWrapMode() const {
-  win::GpWrapMode mode = win::WrapModeTile;
-  // WrapModeTile, the starting value, is 0 as well.
-  return ReadOrZero(win::GdipGetTextureWrapMode(Texture(), &mode), mode);
+  return ReadValue<win::GpWrapMode>(win::GdipGetTextureWrapMode, Texture());
 }
 
 bool GdipTextureBrush::SetWrapMode(int wrapMode) {
@@ -203,11 +217,9 @@
 }
 
 bool GdipTextureBrush::GetImage(GdipImage& target) const {
-  win::GpImage* made = nullptr;
-  // GDI+ hands back a new image object for the texture's picture, which then goes to ReplaceWith
-  // with the status.
-  const win::GpStatus status = win::GdipGetTextureImage(Texture(), &made);
-  return ReplaceWith(target, status, made);
+  // GDI+ hands back a new image object for the texture's picture.
+  const auto made = MakeNative<win::GpImage>(win::GdipGetTextureImage, Texture());
+  return ReplaceWith(target, made.status, made.object);
 }
 
 }  // namespace lumbrix
